The console fixture can only check files on FS1, so no test follows a timed job on another server. A CONFIG run that took its lock, timing or report from the wrong server would go unnoticed. Let tests check lock state and report contents on a server of their choice, keep FS1 as the default, and cover a CONFIG run on FS2.

Both fixture helpers have the server built in. `locked` passes the literal "FS1" to `GetEntry`, and `read` opens a path that starts with `network/servers/FS1/SYS/SYSTEM/`. The console port takes a server name on every call, so a test can start a job on FS2, but it cannot use these helpers to watch it. With a CONFIG job running on FS2, `locked("config-twk4.txt")` asks FS1 and answers false, which looks the same as a job that never started.

I give both helpers a second parameter, `server`, that defaults to "FS1". A one-argument call still resolves to the same volume entry and the same path, so tests that use the helpers keep their meaning. The alternative is to call `GetEntry` and build the path by hand inside the new test, but that duplicates the lock condition and the folder layout that the helpers exist to hide. With the parameter, `locked("config-twk4.txt", "FS2")` queries FS2, and `read("config-twk4.txt", "FS2")` opens the file below `network/servers/FS2/SYS/SYSTEM/`.

CONFIG suits the new case because its report contains the server's name, so the text itself shows which server the job worked for. The base description denies FS2 console rights, so the test appends a second FS2 scenario section that grants them. It also has to place CONFIG.NLM in FS2's SYSTEM folder, since loading that module depends on its file being there. The appended section sets `config-run-ms = 200`, against 40 for FS1. That difference matters: after `clock.advance(100)` a job that wrongly used FS1's timing would already have released its file, while the correct one still holds it.

The test should pin down separation in both directions. While FS2 works, the same file name on FS1 must not be locked, and once FS2 has finished, FS1 must still have no report. After that I load CONFIG on FS1 with the same `/o=` name. FS1's file is then locked and FS2's is not, and when the run ends FS1's report contains "Server name: FS1" while FS2's report is byte for byte what it was. Using one report name for both servers is deliberate, because different names would hide a mix-up of folders.

I run the two jobs one after the other instead of overlapping them. The simulator probably keeps its jobs per server, but overlapping runs are a separate question, and sequential runs already show whether lock, timing and output follow the named server. `read` returns an empty array for a missing file, so the check that FS1 has no report can use `isEmpty()` directly. The FS2 report needs a positive check on its text, because an empty result there would mean that nothing was written. No waiting in real time is involved, as the virtual clock drives both runs.

@@ -47,13 +47,13 @@
     }
     ServerConsolePort& console() { return net.engine.network->console(); }
     // A file held open by a running job answers GetEntry with kFileInUse, so this tells whether
-    // that job is still at work.
-    bool locked(const QString& file) {
-        return net.engine.network->volumes().GetEntry("FS1", "SYS", "SYSTEM\\" + file).error ==
+    // that job is still at work. Like `read`, it looks on FS1 unless a test names another server.
+    bool locked(const QString& file, const QString& server = "FS1") {
+        return net.engine.network->volumes().GetEntry(server, "SYS", "SYSTEM\\" + file).error ==
                neterr::kFileInUse;
     }
-    QByteArray read(const QString& file) {
-        QFile f(net.tree.path("network/servers/FS1/SYS/SYSTEM/" + file));
+    QByteArray read(const QString& file, const QString& server = "FS1") {
+        QFile f(net.tree.path("network/servers/" + server + "/SYS/SYSTEM/" + file));
         // A file that is missing or cannot be opened reads as empty, so an empty result means no
         // report was written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -175,6 +175,30 @@
     EXPECT_TRUE(report.contains("Server name: FS1"));
 }
 
+TEST_F(ConsoleTest, ConfigNlmWorksOnTheServerItWasLoadedOn) {
+    // The extra section grants FS2 the console rights it lacks in kNetwork and makes its CONFIG
+    // run longer than the 40 ms of FS1.
+    net.describe(kNetwork + "[scenario FS2]\nconsole-rights = yes\nconfig-run-ms = 200\n");
+    net.file("servers/FS2/SYS/SYSTEM/CONFIG.NLM");
+    EXPECT_TRUE(console().LoadNLM("FS2", "config", "/o=config-twk4.txt /all /f").value);
+    EXPECT_TRUE(locked("config-twk4.txt", "FS2"));
+    EXPECT_FALSE(locked("config-twk4.txt")) << "FS1 runs no CONFIG";
+    clock.advance(100);
+    EXPECT_TRUE(locked("config-twk4.txt", "FS2")) << "FS2 keeps to its own run time";
+    ASSERT_TRUE(until([&] { return !locked("config-twk4.txt", "FS2"); }));
+    const QByteArray report = read("config-twk4.txt", "FS2");
+    EXPECT_TRUE(report.contains("Server name: FS2"));
+    EXPECT_TRUE(read("config-twk4.txt").isEmpty()) << "FS1 has no report yet";
+
+    // The same report name on FS1 is a different file, so FS2's report stays as it was.
+    EXPECT_TRUE(console().LoadNLM("FS1", "config", "/o=config-twk4.txt /all /f").value);
+    EXPECT_TRUE(locked("config-twk4.txt"));
+    EXPECT_FALSE(locked("config-twk4.txt", "FS2"));
+    ASSERT_TRUE(until([&] { return !locked("config-twk4.txt"); }));
+    EXPECT_TRUE(read("config-twk4.txt").contains("Server name: FS1"));
+    EXPECT_EQ(read("config-twk4.txt", "FS2"), report);
+}
+
 TEST(ServerConsoleTexts, ScriptsAndDates) {
     // The kind of run comes from the script's file name, whatever its case and with or without a
     // volume path. Any other name is Unknown.
